Reading a record does more work than the record needs. Each read builds the "struct …" name used in faults even when nothing is wrong. The list of optional fields is searched again for each field given, and each object key is compared with the field names from the first one onward, even when members arrive in declaration order. Lists of records repeat this cost for each entry. Make a successful read avoid that work, most of all for objects written in declaration order. Results, fault texts, fault positions and the order of callbacks must stay as they are.

The work in `record_in` that bothers me is spread over three places. The local `struct_name` is concatenated before the value's kind is even known, yet only two faults use it: the one for a short array and the one for a value that is neither an array nor an object. The lambda `is_optional` runs `std::find` over `shape.optional_fields`, and it is called from `give` as well as from the loop that looks for missing fields. Finally, every object key is looked up with `std::find` from the first name in `shape.fields`.

None of this is wrong, and for one small record it hardly matters. But a record reader is also the natural thing to call for each element of a list, and then all three costs recur per element. The shape does not change while a record is read, so whether a field is optional can be settled once at the start. The text for a fault can wait until there is a fault.

For the optional flags, I want one small state per field, holding whether it is optional and whether the object has already given it. That replaces both the repeated search and the separate `std::vector<bool>` called `seen`. The two facts are always asked about the same index, and the missing-field check needs them together, so keeping them side by side also makes that condition easier to read.

For the key lookup, I consider a hash map or a sorted index of names. Either would have to be built for each call, because `RecordShape` carries only a span of names, and building it would probably cost more than it saves for a short list. Changing `RecordShape` to carry a prepared index would touch every caller. The document itself offers a cheaper hint: a writer that emits a struct usually does so in declaration order. So I start each search just after the field matched last, and wrap round to the beginning when the end is reached.

Take a shape named `Link` with the fields `path`, `target` and `note`, where `note` is optional, and the input `{"path":"a","target":"b"}`. Today `path` is found after one name comparison and `target` after two. The optional list is searched for each of those two fields and once more for the unseen `note`, and `struct Link` is built and thrown away. With the new lookup each key matches at its first comparison, the optional list is walked once, and the name is never built. The callback still gets index 0, then index 1, and last index 2 with `nullptr`.

Wrapping must not weaken the duplicate check. For `{"path":"a","path":"b"}` the second search starts at `target`, passes `note`, and comes back to `path` at index 0. Its flag is already set, so the result is still `duplicate_field` at the end of the repeated key, before its value is read. A search that only went forward would call the second `path` unknown, which is why the wrap is essential and not just a fallback for members out of order.

The bounds need some care. After the last field matches, the starting point equals the field count, so the index is taken modulo the count. With no fields at all, the loop body never runs, so there is no division by zero and the key is treated as unknown, as it is today. An unknown key that the shape allows to be skipped leaves the starting point alone, so the next known key still benefits from the order. No key is compared with more names than there are fields, which is the same limit as before. Members out of order can cost a few more comparisons in total, but never beyond that limit per key.

There is one theoretical difference. If a shape listed the same name twice, the old search would always choose the first, while the wrapping one could reach the second. Such a shape is a mistake in its table, since the second field could never be filled in object form, so I do not design for it. An index in `optional_fields` beyond the last field is harmless today because it matches nothing. The new code would write through that index, so I ignore any that falls out of range.

The faults keep their wording because the same concatenation is used, only later. For `["a"]` with the shape above, the text is still `invalid length 1, expected struct Link with 3 elements`, placed where the container ends. The missing-field loop still runs before absent optional fields are passed on, so those two steps keep their order.

The cost I accept is that the states are allocated for the array form too, which had no need for `seen`. That form does ask whether each field is optional, so the table is not idle there, and the name it no longer builds offsets some of the expense. A fixed-size buffer would avoid the allocation, but it would need a limit on the number of fields that `RecordShape` does not state. With both uses of `std::find` gone, `<algorithm>` is no longer needed either.

Tests should pin down behaviour, not speed, and should cover both a tree value and a `Reader`. Useful cases are members in declaration order, in reverse order, and with an optional one left out in the middle. A repeated key should be tried both directly after its first use and after the last field has matched, because that is where the wrap matters. I would also check a skipped unknown member between two known ones, a null for an optional field, and the exact texts for a short array and for a scalar.

@@ -6,7 +6,6 @@
  */
 #include "util/json_record.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "util/json_fault.hpp"
@@ -15,24 +14,50 @@
 namespace zelku::json {
 namespace {
 
+// What one read keeps about a field: whether it may be null or absent, and whether the object has
+// already given it.
+struct FieldState {
+  bool optional = false;
+  bool seen = false;
+};
+
+// One state per field, in declaration order, so `optional_fields` is walked once per record.
+std::vector<FieldState> initial_states(const RecordShape& shape) {
+  std::vector<FieldState> states(shape.fields.size());
+  for (std::size_t index : shape.optional_fields) {
+    if (index < states.size()) states[index].optional = true;
+  }
+  return states;
+}
+
+// The index of the field named `key`, if there is one. The search starts at `start` and wraps
+// round, so a key that follows declaration order is found at the first comparison.
+std::optional<std::size_t> find_field(std::span<const std::string_view> fields,
+                                      std::string_view key, std::size_t start) {
+  for (std::size_t step = 0; step < fields.size(); ++step) {
+    const std::size_t index = (start + step) % fields.size();
+    if (fields[index] == key) return index;
+  }
+  return std::nullopt;
+}
+
+// The record's name as faults give it, built only when there is a fault.
+std::string struct_name(const RecordShape& shape) { return "struct " + std::string(shape.name); }
+
 template <class Source, class Callback>
 Status record_in(Source& input, const RecordShape& shape, const Callback& read_field) {
   const std::size_t count = shape.fields.size();
-  auto is_optional = [&](std::size_t index) {
-    return std::find(shape.optional_fields.begin(), shape.optional_fields.end(), index) !=
-           shape.optional_fields.end();
-  };
+  std::vector<FieldState> states = initial_states(shape);
   // A null for a non-optional field is passed on as a value, so the callback decides whether to
   // refuse it.
   auto give = [&](std::size_t index, auto& value) -> Status {
-    if (is_optional(index)) {
+    if (states[index].optional) {
       Result<bool> null = source::take_null(value);
       if (!null) return null.error();
       if (*null) return read_field(index, nullptr);
     }
     return read_field(index, &value);
   };
-  const std::string struct_name = "struct " + std::string(shape.name);
 
   std::optional<Kind> kind = source::container_kind(input);
   if (kind == Kind::array) {
@@ -46,42 +71,45 @@
     // Optional fields still need an item here: `[1]` for two fields gives "invalid length 1,
     // expected struct … with 2 elements".
     if (index < count) {
-      return fault("invalid length " + std::to_string(index) + ", expected " + struct_name +
+      return fault("invalid length " + std::to_string(index) + ", expected " + struct_name(shape) +
                        " with " + std::to_string(count) + " elements",
                    source::end_of(input));
     }
     return {};
   }
   if (kind != Kind::object) {
-    return source::with_scalar(
-        input, [&](const Value& value) -> Status { return invalid_type(value, struct_name); });
+    return source::with_scalar(input, [&](const Value& value) -> Status {
+      return invalid_type(value, struct_name(shape));
+    });
   }
 
-  std::vector<bool> seen(count, false);
+  // Where the search for the next key starts: just after the field matched last.
+  std::size_t next = 0;
   Status status = source::each_member(
       input, [&](const std::string& key, Position key_end, auto& value) -> Status {
-        auto field = std::find(shape.fields.begin(), shape.fields.end(), key);
-        if (field == shape.fields.end()) {
+        const std::optional<std::size_t> index = find_field(shape.fields, key, next);
+        if (!index) {
           if (shape.unknown == UnknownMembers::skip) return source::skip_value(value);
           return fault("unknown field `" + key + "`, expected " + expected_names(shape.fields),
                        key_end);
         }
-        auto index = static_cast<std::size_t>(field - shape.fields.begin());
-        // The seen flags make a repeated key fault, where a map would keep the later value.
-        if (seen[index]) return duplicate_field(key, key_end);
-        seen[index] = true;
-        return give(index, value);
+        FieldState& state = states[*index];
+        // The seen flag makes a repeated key fault, where a map would keep the later value.
+        if (state.seen) return duplicate_field(key, key_end);
+        state.seen = true;
+        next = *index + 1;
+        return give(*index, value);
       });
   if (!status) return status;
   // Required fields are checked only after every member is read, so any earlier member fault comes
   // first.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[i] && !is_optional(i))
+    if (!states[i].seen && !states[i].optional)
       return fault("missing field `" + std::string(shape.fields[i]) + "`", source::end_of(input));
   }
   // Absent optional fields reach the callback last, in field order.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[i]) {
+    if (!states[i].seen) {
       if (auto absent = read_field(i, nullptr); !absent) return absent;
     }
   }
